The measurement display tests compare the distortion analyser's data copy with a table built from the same `MeasureInstrumentSignal` call, so a wrong THD, SINAD or clip count would appear on both sides and pass. The tests for the measurement dialog check that its two fields are stored, not that a measurement obeys them. The tests should hold the measured values against the signals they generate, including the clip count and a silent channel. They should also show that the length selects the latest samples of a live measurement, and that the fundamental setting selects the tone. Existing checks stay.

The weakness is one of circular evidence. In the distortion test, `DataCopyText` is expected to equal `MeasurementTable(MeasureInstrumentSignal(false))`. That proves the display exports the report, which is worth keeping, but it says nothing about whether the report is right. If the THD formula summed amplitudes instead of powers, both strings would change together and the comparison would still hold.

The dialog has the same kind of gap. The test that ends with `EXPECT_EQ(instrument.measureFundamental, 1000.5)` is about what lands in the instrument's fields. A measurement that ignored `measureLength` or `measureFundamental` altogether would not disturb it. The fields exist only to steer measurements, so their effect deserves a check.

The remedy is to compare against values that follow from how the signal is synthesised. `Fill` already takes an amplitude, a frequency and harmonics in dBc, so every expected number can be derived from its arguments. The alternative is to paste a golden table as a string, but that would tie the tests to column widths and decimals, and a reader could not tell where the numbers come from.

I read values through `MeasurementValue`, which looks a quantity up by its report name. This lets one helper, `ExpectMeasured`, cover every quantity and put the name into the failure message. It asserts that the optional holds a value before dereferencing it, and prints the channel's `reason` if it does not, because an unexpectedly empty field is the failure most in need of an explanation. `Dbfs` turns an amplitude in 16-bit units into dB, so expectations can be written in the same units as the `Fill` calls.

The distortion signal is a 997.3 Hz tone of amplitude 16384 with a second harmonic at -60 dBc and a third at -80 dBc. The amplitude ratios are 0.001 and 0.0001, and their root sum of squares is about 0.001005. THD should therefore read about 0.1005 %, or -59.96 dB. Adding the amplitudes instead would give 0.0011, or about -59.17 dB, which lies well outside the 0.1 dB tolerance. The present table comparison accepts either result, while the new check accepts only the first.

THD+N should land at nearly the same level, because rounding to 16 bits adds noise roughly 90 dB below a tone this strong, far under the second harmonic. SINAD is then about 59.96 dB, and the effective number of bits is (59.96 - 1.76) / 6.02, about 9.67. I leave the SNR out: it depends on the rounding noise itself, and the arguments of `Fill` do not give that as directly as they give the harmonics.

For the meters, the first draw has channel 1 at amplitude 16384 and channel 2 driven to 50000, so channel 2 is clipped. The clip lights tell clipped from not clipped, but not how many samples were counted. `AtFullScale` counts the samples equal to -32768 or 32767 straight from the buffer, which matches the documented rule of x <= -1 or x >= 32767/32768. The count must be zero on channel 1 and equal to the buffer's own count on channel 2. Channel 1's crest factor of about 3.01 dB, the figure for a sine, ties its peak and rms together.

Those checks sit before the quieter signals are filled in, while the buffers still hold what was drawn. They only measure and draw nothing, so they should not advance the two-second peak hold that the rest of that test depends on. That independence is also why I prefer the report here to another `Draw`.

To test the length, a signal has to change level partway through. `Fill` always writes from sample 0, so I give it a trailing `first` parameter that defaults to 0. Calls that omit it still write the whole channel. Time is still computed from the absolute index `i`, so a tail filled at the same frequency and phase continues the sine and only its level changes.

The live test uses 48000 samples at amplitude 16384, with the last 4096 refilled at 1638.4, and sets the length to 4096. A live measurement should then peak at about -26.02 dBFS, while the whole signal peaks at about -6.02 dBFS. Starting one sample too early would take in a loud sample and fail the peak check. I also compare the first and last values of `MeasuredSamples` with the buffer elements they should come from, divided by 32768. That division is exact in a double, so plain equality is safe. The rms check gets a wider tolerance of 0.05 dB because 4096 samples hold about 85.3 periods of 1000 Hz, not a whole number.

For the fundamental, one signal is enough: 1000 Hz at amplitude 12000 with a fifth harmonic at -6 dBc. With the setting at 0, the strongest tone wins, so the frequency is 1000 Hz and `h5` reads -6. With the setting at 5000, the same line has to become the fundamental, at about -14.73 dBFS. The two tones are far apart so that the result does not hinge on how wide "near" is, which nothing here pins down. The sum peaks at no more than about 18014, so nothing clips and adds further harmonics.

The silent channel needs its own report check, since the display shows a dash and a message there. The report should mark the channel silent, give a non-empty reason and leave `thd_db` empty, because a ratio to nothing has no value. I don't pin the wording of the reason, as the display check beside it already covers the text the user sees.

Both new tests go through `SetMeasurementFields`, not direct assignment, so they cover the path from the typed text to the measured result. They assert that the setting is accepted first; otherwise a refused field would show up as a puzzling wrong level. The program itself stays as it is, and the existing comparisons keep their role of showing that the data copy and the report agree.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/CurveData.h"
@@ -17,10 +21,11 @@
 class MeasurementDisplaysTest : public test::DisplayTest {
   protected:
     // Fills a channel: amplitude * sin(2 pi f t + phase), clipped to 16 bits,
-    // plus harmonics h of amplitude * 10^(dBc / 20).
+    // plus harmonics h of amplitude * 10^(dBc / 20); from sample `first` on,
+    // the samples before it stay.
     void Fill(std::int16_t* samples, double amplitude, double frequency, double phase = 0,
-              std::vector<std::pair<int, double>> harmonics = {}) {
-        for (int i = 0; i < instrument.sampleCount; ++i) {
+              std::vector<std::pair<int, double>> harmonics = {}, int first = 0) {
+        for (int i = first; i < instrument.sampleCount; ++i) {
             const double t = static_cast<double>(i) / instrument.sampleRate;
             double v = std::sin(2 * M_PI * frequency * t + phase);
             for (const auto& [h, dbc] : harmonics)
@@ -35,6 +40,24 @@
             if (label.text.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // The level of a sine of `amplitude` (16-bit units), dBFS.
+    static double Dbfs(double amplitude) { return 20 * std::log10(amplitude / 32768); }
+    // How many of a channel's samples lie at full scale.
+    static long long AtFullScale(const std::int16_t* samples) {
+        return std::count_if(samples, samples + instrument.sampleCount,
+                             [](std::int16_t s) { return s == -32768 || s == 32767; });
+    }
+    // The report's measurements of a channel (1 or 2).
+    static ChannelMeasurement Measured(int channel, bool live = false) {
+        return MeasureInstrumentSignal(live).channels.at(static_cast<std::size_t>(channel - 1));
+    }
+    // Expects the measurement `name` to be there and near `expected`.
+    static void ExpectMeasured(const ChannelMeasurement& m, const std::string& name,
+                               double expected, double tolerance) {
+        const std::optional<double> value = MeasurementValue(m, name);
+        ASSERT_TRUE(value.has_value()) << name << ": " << m.reason;
+        EXPECT_NEAR(*value, expected, tolerance) << name;
     }
     std::string MeterNumbers(int channel) const { return TextAt(150, channel == 1 ? 190 : 470); }
     std::uint32_t ClipLight(int channel) const {
@@ -57,6 +80,15 @@
     EXPECT_NE(MeterNumbers(2).find("Peak 0.00 dBFS"), std::string::npos) << MeterNumbers(2);
     EXPECT_EQ(ClipLight(1), RgbOf(Silver));
     EXPECT_EQ(ClipLight(2), RgbOf(Red));
+
+    // The report counts the clipped samples the lights stand for.
+    const ChannelMeasurement clean = Measured(1);
+    EXPECT_EQ(clean.clipped, 0);
+    ExpectMeasured(clean, "crest_db", 20 * std::log10(std::sqrt(2.0)), 0.01);
+    const ChannelMeasurement clipped = Measured(2);
+    EXPECT_GT(clipped.clipped, 0);
+    EXPECT_EQ(clipped.clipped, AtFullScale(instrument.ch2Samples));
+    ExpectMeasured(clipped, "peak_dbfs", 0, 0.001);
 
     // Quieter signals, none clipped: the hold stays for 2 s, then falls.
     const char* holds[] = {"Hold -6.02 dBFS", "Hold -6.02 dBFS", "Hold -26."};  // the new peak
@@ -105,6 +137,17 @@
     const auto peak = std::max_element(residual.markValue.begin(), residual.markValue.end());
     EXPECT_NEAR(residual.markX[static_cast<std::size_t>(peak - residual.markValue.begin())],
                 2 * 997.3, 3);
+    // The report's values are those the signal was made with.
+    const ChannelMeasurement tone = Measured(1);
+    const double thd = std::hypot(std::pow(10, -60 / 20.0), std::pow(10, -80 / 20.0));
+    const double thdDb = 20 * std::log10(thd);
+    ExpectMeasured(tone, "frequency_hz", 997.3, 0.001);
+    ExpectMeasured(tone, "fundamental_dbfs", Dbfs(16384), 0.01);
+    ExpectMeasured(tone, "thd_percent", 100 * thd, 0.002);
+    ExpectMeasured(tone, "thd_db", thdDb, 0.1);
+    ExpectMeasured(tone, "thdn_db", thdDb, 0.1);  // the rounding noise is far below
+    ExpectMeasured(tone, "sinad_db", -thdDb, 0.1);
+    ExpectMeasured(tone, "enob", (-thdDb - 1.76) / 6.02, 0.05);
     EXPECT_EQ(DataCopyText(view.canvas(), instrument),
               MeasurementTable(MeasureInstrumentSignal(false)));
 
@@ -112,6 +155,10 @@
     Draw(DistortionAnalyser);
     EXPECT_EQ(TextAt(130, 60), "-");
     EXPECT_TRUE(Shows("the channel is silent"));
+    const ChannelMeasurement silent = Measured(2);
+    EXPECT_TRUE(silent.silent);
+    EXPECT_FALSE(silent.reason.empty());
+    EXPECT_EQ(MeasurementValue(silent, "thd_db"), std::nullopt);
 }
 
 // "Set" of the measurement dialog stores both fields or, when one is
@@ -129,5 +176,41 @@
     EXPECT_EQ(instrument.measureFundamental, 1000.5);
 }
 
+// The length set in the dialog is how many of the latest samples a live
+// measurement takes; any other takes the whole signal.
+TEST_F(MeasurementDisplaysTest, LiveMeasurementsTakeTheLatestSamplesOfTheSetLength) {
+    instrument.sampleRate = 48000;
+    instrument.sampleCount = 48000;
+    Fill(instrument.ch1Samples, 16384, 1000);
+    Fill(instrument.ch1Samples, 1638.4, 1000, 0, {}, 48000 - 4096);  // the end is quieter
+    ASSERT_EQ(SetMeasurementFields({"4096", "0"}), std::nullopt);
+
+    const std::vector<double> latest = MeasuredSamples(1, true);
+    ASSERT_EQ(latest.size(), 4096u);
+    EXPECT_EQ(latest.front(), instrument.ch1Samples[48000 - 4096] / 32768.0);
+    EXPECT_EQ(latest.back(), instrument.ch1Samples[47999] / 32768.0);
+    EXPECT_EQ(MeasuredSamples(1, false).size(), 48000u);
+    ExpectMeasured(Measured(1, true), "peak_dbfs", Dbfs(1638.4), 0.01);
+    ExpectMeasured(Measured(1, true), "rms_dbfs", Dbfs(1638.4), 0.05);
+    ExpectMeasured(Measured(1, false), "peak_dbfs", Dbfs(16384), 0.01);
+}
+
+// The fundamental set in the dialog picks the tone measured; with 0 it is
+// the strongest one.
+TEST_F(MeasurementDisplaysTest, TheSetFundamentalPicksTheToneMeasured) {
+    instrument.sampleRate = 48000;
+    instrument.sampleCount = 48000;
+    Fill(instrument.ch1Samples, 12000, 1000, 0, {{5, -6}});
+    ASSERT_EQ(SetMeasurementFields({"4096", "0"}), std::nullopt);
+    const ChannelMeasurement strongest = Measured(1);
+    ExpectMeasured(strongest, "frequency_hz", 1000, 0.5);
+    ExpectMeasured(strongest, "h5", -6, 0.1);
+
+    ASSERT_EQ(SetMeasurementFields({"4096", "5000"}), std::nullopt);
+    const ChannelMeasurement picked = Measured(1);
+    ExpectMeasured(picked, "frequency_hz", 5000, 0.5);
+    ExpectMeasured(picked, "fundamental_dbfs", Dbfs(12000) - 6, 0.1);
+}
+
 }  // namespace
 }  // namespace kelvane
